Spreadsheet exports often put quotes around every cell. Today the pedigree reader copies the text of each wanted quoted cell, even when that text stands unchanged between its quotes. Such a cell then counts as not being in the file, so callers have to keep their own copy, and asking for its line gives 0. A quoted cell with no doubled quotes, and nothing but white space after its closing quote, should be handed out straight from the file, so that in_file is true and line_of gives its line. Cell texts, column counts and errors must stay as they are.

The cause sits in the quoted branch of parse_record. For a column with a slot, that branch clears the scratch string of the slot, appends every stretch between quotes to it, appends whatever follows the closing quote, and then sets the cell to a view of that string. It does so whether or not anything had to be unescaped. An unquoted cell on the same line takes the other branch and is simply a substr of the file's text.

Two things follow from the copy. in_file compares addresses against the range of text_, so a view of a scratch string is outside it and the answer is false. line_of relies on in_file and returns 0 for such a cell. The code that builds the pedigree keeps a cell as it is when in_file is true and stores its own copy otherwise, so in a fully quoted export each non-empty cell is copied twice. It also asks line_of for the lines of cells, probably for its error messages, and quoted cells give it no line.

Take a file whose first line is animal,sire,dam and whose second line is "A1","S1","D1". The header with its LF takes 16 bytes, so the opening quote of the first cell is at offset 16 and the A of A1 at offset 17. Under the present lines the scratch string receives A1, the view points there, in_file is false and line_of returns 0. Under the new lines the cell is the two bytes at offset 17, in_file is true and line_of returns 2. The text handed to the callback is A1 both times.

The copy is needed in only two situations. Either the quoted text contains a doubled quote, so its value differs from its bytes, or real text follows the closing quote and has to be joined to what stood inside. In every other case the value is one contiguous stretch of the file, and a view of it is enough.

White space after the closing quote deserves a closer look, because "A1" followed by a space and a comma is easy to produce by hand. At present the scratch string becomes A1 plus a space and trim_view takes the space off again. If the tail is blank as a whole, trimming the joined text gives the same result as trimming the inside alone. I can therefore treat a blank tail like an empty one, and is_blank from the text codec header uses the same trimming rule as trim_view, so the two cannot disagree about what counts as white space.

To decide between a view and a copy, the parser has to know the whole extent of the cell before it builds a value. The present loop searches, counts lines and appends at once, which makes that awkward. I prefer to separate the steps: find the closing quote and note whether a doubled one was passed, find where the cell stops, and only then produce the value. The alternative is to start with a view and switch to the scratch string at the first doubled quote, but that adds another state to a loop that already tests buf in several places.

The steps become small functions in an unnamed namespace, since none of them needs the reader's members. find_closing_quote reports npos for an unclosed cell, and parse_record itself still raises the error through fail_at, with first_line and the same message. This keeps the exception in the member function that knows the path and the starting line.

Once the quoted part is located, both kinds of cell share the rest. The search for a comma or an LF and the removal of a CR before that LF are written twice today, with only the starting position different. In the new form the tail starts just after the closing quote for a quoted cell and at the cell's first character for an unquoted one. The bound that protects a CR inside the quotes survives, because without_line_cr never steps back past its from argument.

The scratch path must still give exactly what it gives now. For the cell "a""b" the inside is a""b with doubled set. append_unescaped first appends a and one quote, continues after the pair, and then appends b, which yields a"b in the scratch string as before. For "ab"cd there is no doubled quote, but the tail cd is not blank, so ab and cd are joined to abcd. in_file stays false for both, which is right, because neither value exists in the file in one piece.

The boundaries are safe. A doubled quote at the very end of the text moves the search to the text's size, where find returns npos, so the cell is correctly reported as unclosed. A closing quote as the last byte makes find_cell_stop begin at the size as well; find_first_of then gives npos and the minimum with the size is the end of the text. An empty cell written as "" gives an empty view between its quotes, so its text is still empty.

Line counting has to stay correct for quoted cells that contain line ends. The present code adds each LF between the quotes to cur.line, and the new code counts them over the inside in one go, whether or not the column is wanted. A pair of doubled quotes holds no LF, so counting over the raw text gives the same number. A wanted cell that spans two lines can now be a view with an LF in it, which is the same text the scratch string used to hold.

Lifetimes only get longer. A view into text_ stays valid beyond the next row, while a view of a scratch string may still be overwritten by the next record. The comment at the callback should therefore say that a cell needs copying when in_file is false, and the comments at in_file, at line_of and above parse_record should describe scratch as the place for cells that had to be put together. Absent cells still have a null data pointer and still get 0 from line_of.

I am not touching how a file with quotes is divided for several threads. The tests expect such a file to stay in one run, and cutting it safely is a separate question from how a single cell is represented.

A test should read a small quoted file and check text, in_file and line_of together. It should contain a simple quoted cell, one followed by a space, one with a doubled quote and one with text after the closing quote; the first two should be in the file with their line number, the last two outside it with 0. A quoted cell holding a line end, followed by another row, would pin the line count, and an unclosed quote in a later row should still name the line where its record starts.

@@ -4,7 +4,8 @@
  * which fixes the column count and where the body starts. split_rows can cut the body into parts,
  * and for_each_row_in walks one part record by record, with a short path for lines without quotes.
  * The row methods are const and keep their working state in locals, so each part is read
- * independently of the others.
+ * independently of the others. A cell whose text stands in the file in one piece, between quotes or
+ * not, is a view into the file; any other cell is put together in a scratch string.
  */
 #include "pedigree/pedi_csv_reader.h"
 
@@ -18,6 +19,62 @@
 #include <functional>
 
 namespace quellin {
+
+namespace {
+
+// Position of the quote that closes a cell whose text begins at `from`, or npos when there is
+// none. `doubled` is set when a "" was passed on the way.
+std::size_t find_closing_quote(std::string_view text, std::size_t from, bool &doubled)
+{
+    for (;;) {
+        const std::size_t q = text.find('"', from);
+        if (q == std::string_view::npos || q + 1 >= text.size() || text[q + 1] != '"')
+            return q;
+        doubled = true;
+        from = q + 2;
+    }
+}
+
+// Position of the first comma or LF at or after `from`, or the end of the text.
+std::size_t find_cell_stop(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_of(",\n", from), text.size());
+}
+
+// The text from `from` up to `stop`. A CR is dropped only right before an LF, and never one that
+// stands before `from`, where it may belong to the inside of a quoted cell.
+std::string_view without_line_cr(std::string_view text, std::size_t from, std::size_t stop)
+{
+    if (stop < text.size() && text[stop] == '\n' && stop > from && text[stop - 1] == '\r')
+        --stop;
+    return text.substr(from, stop - from);
+}
+
+// Appends the inside of a quoted cell with every "" made one quote. The inside a""b takes two
+// steps: the first appends a and one quote, the second appends b.
+void append_unescaped(std::string &out, std::string_view inside)
+{
+    std::size_t from = 0;
+    for (std::size_t q = inside.find('"'); q != std::string_view::npos; q = inside.find('"', from)) {
+        out.append(inside.substr(from, q + 1 - from));
+        from = q + 2;
+    }
+    out.append(inside.substr(from));
+}
+
+// The value of a quoted cell, still to be trimmed. Text after the closing quote (`tail`) is kept,
+// as lenient readers do; a blank tail would be trimmed away again, so it needs no joining.
+std::string_view quoted_value(std::string_view inside, bool doubled, std::string_view tail, std::string &buf)
+{
+    if (!doubled && is_blank(tail))
+        return inside;
+    buf.clear();
+    append_unescaped(buf, inside);
+    buf.append(tail);
+    return buf;
+}
+
+} // namespace
 
 struct PediCsvReader::Cursor {
     std::size_t pos = 0;
@@ -58,7 +115,8 @@
 
 // Reads one record, moves `cur` to the start of the next and returns the number of cells.
 // slot_of_column gives the place in `cells` for each column, or -1 to pass over it. A quoted cell
-// is unescaped into the scratch string of its slot, and its view points there.
+// with a "" in it or with text after its closing quote is put together in the scratch string of its
+// slot, and its view points there; the view of any other cell points into the file.
 int PediCsvReader::parse_record(Cursor &cur, const std::vector<int> &slot_of_column, std::vector<std::string_view> &cells,
                                 std::vector<std::string> &scratch) const
 {
@@ -77,59 +135,29 @@
     int column = 0;
     for (;;) {
         const int slot = column < static_cast<int>(slot_of_column.size()) ? slot_of_column[static_cast<std::size_t>(column)] : -1;
-        std::string_view cell;
         // A quote opens a cell only as its very first character; in a"b it is ordinary text.
-        if (cur.pos < end && t[cur.pos] == '"') {
-            // Quoted cell: "" is a quote; line ends inside belong to the cell.
-            std::string *buf = slot >= 0 ? &scratch[static_cast<std::size_t>(slot)] : nullptr;
-            if (buf)
-                buf->clear();
-            std::size_t p = cur.pos + 1;
-            for (;;) {
-                const std::size_t q = t.find('"', p);
-                if (q == std::string_view::npos)
-                    fail_at(first_line, QStringLiteral("a quoted cell is never closed"));
-                for (std::size_t k = p; k < q; ++k)
-                    cur.line += t[k] == '\n';
-                if (buf)
-                    buf->append(t.substr(p, q - p));
-                // The cell "a""b" takes two rounds: the first appends a and one quote, the second
-                // appends b and ends the cell.
-                if (q + 1 < end && t[q + 1] == '"') {
-                    if (buf)
-                        buf->push_back('"');
-                    p = q + 2;
-                    continue;
-                }
-                p = q + 1;
-                break;
-            }
-            // Text after the closing quote is kept, as lenient readers do.
-            std::size_t stop = p;
-            while (stop < end && t[stop] != ',' && t[stop] != '\n')
-                ++stop;
-            std::size_t tail_end = stop;
-            // A CR is dropped only right before an LF, and the test against p keeps a CR from
-            // inside the quotes.
-            if (stop < end && t[stop] == '\n' && tail_end > p && t[tail_end - 1] == '\r')
-                --tail_end;
-            if (buf) {
-                buf->append(t.substr(p, tail_end - p));
-                cell = *buf;
-            }
-            cur.pos = stop;
-        } else {
-            std::size_t stop = cur.pos;
-            while (stop < end && t[stop] != ',' && t[stop] != '\n')
-                ++stop;
-            std::size_t cell_end = stop;
-            if (stop < end && t[stop] == '\n' && cell_end > cur.pos && t[cell_end - 1] == '\r')
-                --cell_end;
-            cell = t.substr(cur.pos, cell_end - cur.pos);
-            cur.pos = stop;
-        }
-        if (slot >= 0)
-            cells[static_cast<std::size_t>(slot)] = trim_view(cell);
+        const bool quoted = cur.pos < end && t[cur.pos] == '"';
+        std::string_view inside;
+        bool doubled = false;
+        // Where the unquoted text starts: the whole cell, or what follows the closing quote.
+        std::size_t tail_from = cur.pos;
+        if (quoted) {
+            const std::size_t open = cur.pos + 1;
+            const std::size_t close = find_closing_quote(t, open, doubled);
+            if (close == std::string_view::npos)
+                fail_at(first_line, QStringLiteral("a quoted cell is never closed"));
+            inside = t.substr(open, close - open);
+            // Line ends inside the quotes belong to the cell.
+            cur.line += std::count(inside.begin(), inside.end(), '\n');
+            tail_from = close + 1;
+        }
+        const std::size_t stop = find_cell_stop(t, tail_from);
+        if (slot >= 0) {
+            const auto place = static_cast<std::size_t>(slot);
+            const std::string_view tail = without_line_cr(t, tail_from, stop);
+            cells[place] = trim_view(quoted ? quoted_value(inside, doubled, tail, scratch[place]) : tail);
+        }
+        cur.pos = stop;
         ++column;
         // A comma promises another cell even at the end of the text, so "a," counts as two cells,
         // the second one empty.
@@ -203,7 +231,7 @@
 bool PediCsvReader::in_file(std::string_view cell) const
 {
     // std::less_equal orders unrelated pointers consistently, which the built-in operator does not
-    // promise; a cell may well point into a scratch string.
+    // promise; a quoted cell that had to be put together points into a scratch string.
     const std::less_equal<const char *> le;
     return le(text_.data(), cell.data()) && le(cell.data() + cell.size(), text_.data() + text_.size());
 }
@@ -237,7 +265,7 @@
         if (count > columns_)
             fail_at(line, QStringLiteral("%1 cells, but the header has %2 columns").arg(count).arg(columns_));
         // The next record may overwrite the scratch strings, so the callback must copy any cell
-        // text it wants to keep.
+        // text it wants to keep for which in_file is false.
         row(cells.data());
     }
 }
@@ -245,7 +273,7 @@
 long long PediCsvReader::line_of(std::string_view cell) const
 {
     // The line is found from the cell's address, so 0 is the answer for cells that were absent or
-    // were unescaped into scratch.
+    // were put together in scratch. Other quoted cells have their line like unquoted ones.
     if (cell.data() == nullptr || !in_file(cell))
         return 0;
     return static_cast<long long>(line_of_offset(text_, static_cast<std::size_t>(cell.data() - text_.data())));
